The energy bar and score code in the status panel is hard to follow and to change safely. Each routine decides which pixels are lit while it is writing them to the frame. The bar spreads one rule over several loops that share a counter, and the score reads font pixels, checks bounds and writes planes in one deep nest. Please rework both so that the choice of lit pixels is stated separately from the writing to the frame. The drawn picture must stay identical for any energy, score or font sheet, and existing callers must keep working unchanged.

Both drawEnergyBar and drawScore end in writePlaneByte, which takes a byte of pixel bits and a plane mask. The interesting part of each function is therefore how it arrives at that byte. At present neither function has a place where that byte is simply defined. It emerges from control flow that is also busy walking over the frame.

In drawEnergyBar the rule is short: columns before the one where the energy ends are full, that column is partial, and later columns are empty. The code expresses this with a lambda called column, an index i declared outside the loops, a capped count called full, an if inside an if, and a final loop that picks up i wherever it was left. To find out what column 4 shows, I have to follow i through all of that.

In drawScore the nesting is the problem. Inside the digit loop and the row loop there is a pixel loop whose condition also carries the flag drawn. Its body computes source coordinates, skips pixels outside the picture, remaps one pixel value and tests the stroke bits. Only after that do the two plane writes follow. Reading the font and painting the frame are separate jobs, and here they share one body.

I want small pure functions for the decisions, and drawing functions that only place the results. energyBits takes the tables, the energy and a column index, and returns the byte for that column. strokeBits takes the font, a glyph number and a row, and returns the stroke bits of that row. scoreGlyph maps a digit to its glyph, including the letter O for zero. All three can sit in the anonymous namespace, because nothing outside this file needs them.

The bar's cap at n exists so that a large energy does not index past energyColumns. When each column is asked separately what it shows, the loop runs over columns.size() and the cap is no longer needed. If the energy ends beyond the table, every existing column compares as less than last and comes out full, and energyPartial is never consulted. That is the same outcome as the present case where full reaches n.

Take energy 20 with a table of six columns. The present code computes full as 19 / 8 = 2, draws columns 0 and 1 with 0xFF, draws column 2 with energyPartial[3], and clears columns 3 to 5. With energyBits, last is 2, so columns 0 and 1 return 0xFF, column 2 returns energyPartial[3], and columns 3 to 5 return 0. The bytes and the order of the writes are the same.

Energy 0 needs its own line, because energy is unsigned and energy - 1 would wrap to a huge value, which would light the whole bar. The present code guards this with energy >= 1, and energyBits returns 0 before it subtracts. At the other end, energy 1000 with six columns gives last = 124, so all six columns are full, as they are today.

The present score loop replaces kTransparent with 0 before it tests p & 12. kTransparent is 16, and 16 & 12 is already 0, so the replacement never affects the result. I can drop it as long as a comment says why a transparent pixel counts as background. Values above 16 keep their meaning too: 20 & 12 is 4, so such a pixel is a stroke both before and after.

The bounds checks need care, because the fuzz target calls drawScore with a sheet of its own and score 200. Today a pixel is skipped when sx reaches pic.width or sy reaches pic.height. The row does not depend on i, so strokeBits can check it once and return 0. The column only grows with i, so ending the loop at the picture's right edge skips exactly the same pixels as the continue does. A glyph at or past font.count returns 0 before any lookup, and its cell still receives the background.

Score 200 is a good example. shownScore halves it to 100, so the digits are 1, 0 and 0 and the glyphs are 17, 47 and 47. Suppose a glyph row has strokes only in pixels 2 and 3. The present code builds m = 0x30, writes 0xFF to plane 0 and then 0xCF with mask 14. The new code gets 0x30 from strokeBits and makes the same two writes. Pixels 2 and 3 end as colour 1 and the other six as colour 15.

The masks 1 and 14 deserve names, since the comment explaining them is some way from the other score constants. I will put them beside kScoreTop together with the explanation, and give the digit count and row count names as well. The middle digit is written as (v - 100 * (v / 100)) / 10, which for an unsigned v equals v / 10 % 10. For v = 127 both give 2.

I considered one shared helper that writes a block of bytes for both fields. It does not fit well: a bar column repeats one byte over all its rows with a mask taken from the table, while a digit has a different byte per row and needs two masks. Such a helper would need a callback or an array of rows, and that would hide more than it saves. Building a whole glyph as eight bytes up front is also possible, but asking for one row at a time needs no extra storage.

The signatures of drawEnergyBar and drawScore stay as they are. The frame renderer calls both directly for the energy and score commands and reaches them through drawPanel as well, so any change in output would probably appear in both paths. The file's opening comment should say where the bits come from, and the worked energy example belongs with energyBits, where the arithmetic now lives.

Tests should pin the pixels and not the helpers. For the bar, energies 0, 1, 8, 9 and one far past the table cover the empty case, both sides of a column boundary and the full case. For the score, 200 covers the zero glyph and 255 gives the largest shown value, 127. A font with too few glyphs, and a picture that ends in the middle of a glyph, should both leave plain background where strokes are missing.

@@ -4,7 +4,8 @@
  * drawPanel takes its values from the draw command (p1 room index, p2 lives, p3 energy, p4 score,
  * items), while drawInventory repaints only the item strip. The energy bar and score go through
  * writePlaneByte, which sets or clears chosen bits of each pixel's colour rather than writing
- * whole colours.
+ * whole colours. energyBits and strokeBits work out those bits, and drawEnergyBar and drawScore
+ * only place them in the frame.
  */
 #include <algorithm>
 #include <string>
@@ -28,6 +29,12 @@
 // Column 17 puts the three score digits at pixels 136 to 159.
 constexpr int kScoreByteColumn = 17;
 constexpr int kScoreTop = 13;
+constexpr int kScoreRows = 8;
+constexpr int kScoreDigits = 3;
+// Plane 0 is set in the whole cell of a digit and planes 1-3 only outside its strokes, so a digit
+// shows as colour 1 on colour 15.
+constexpr std::uint8_t kScoreCellPlanes = 1;
+constexpr std::uint8_t kScoreBackgroundPlanes = 14;
 // The DOS game printed a zero digit with the letter O of the font.
 constexpr int kGlyphLetterO = 47;
 
@@ -50,6 +57,40 @@
             frame.at(x, y) = panel.pixels[static_cast<std::size_t>(y) * panel.width + x];
         }
     }
+}
+
+// The lit pixels of one column of the energy bar. Each column holds 8 units: energy 20 gives
+// (20 - 1) / 8 = 2 full columns, column 2 takes energyPartial[19 % 8 = 3], and the rest are empty.
+std::uint8_t energyBits(const DrawTables& tables, std::uint32_t energy, std::size_t column) {
+    if (energy == 0) return 0;
+    // The column the energy ends in; a large energy puts it past the bar, which is then full.
+    const std::size_t last = (energy - 1) / 8;
+    if (column < last) return 0xFF;
+    if (column > last) return 0;
+    return static_cast<std::uint8_t>(tables.energyPartial[(energy - 1) % 8]);
+}
+
+// Digit d uses glyph d + 16, matching glyphOf's code - 32 (digit 1 is code 49, glyph 17); a zero
+// digit uses the letter O.
+int scoreGlyph(std::uint32_t digit) {
+    return digit != 0 ? static_cast<int>(digit) + 16 : kGlyphLetterO;
+}
+
+// The stroke pixels in one row of a glyph, pixel i in bit 7 - i. A glyph at or past the font's
+// count has no strokes, and pixels beyond the picture count as background.
+std::uint8_t strokeBits(const Sheet& font, int glyph, int row) {
+    if (glyph >= font.count) return 0;
+    const IndexedPicture& pic = font.picture;
+    const std::int64_t gx = sheetItemX(font, glyph);
+    const std::int64_t sy = sheetItemY(font, glyph) + row;
+    if (sy >= pic.height) return 0;
+    std::uint8_t bits = 0;
+    for (int i = 0; i < 8 && gx + i < pic.width; ++i) {
+        const int p = pic.pixels[static_cast<std::size_t>(sy) * pic.width + (gx + i)];
+        // Bits 2 and 3 of a pixel mark a stroke; kTransparent (16) has neither, so it is background.
+        if ((p & 12) != 0) bits = static_cast<std::uint8_t>(bits | (0x80 >> i));
+    }
+    return bits;
 }
 
 }  // namespace
@@ -101,64 +142,31 @@
     drawItems(frame, graphics.objects, items);
 }
 
-// Each column holds 8 units: energy 20 gives (20 - 1) / 8 = 2 full columns, column 2 takes
-// energyPartial[19 % 8 = 3], and the rest are cleared; energy 0 clears every column.
+// Writes every column of the bar, so those past the energy are cleared.
 void drawEnergyBar(IndexedFrame& frame, const DrawTables& tables, std::uint32_t energy) {
     const std::vector<std::int32_t>& columns = tables.energyColumns;
-    const std::size_t n = columns.size();
-    auto column = [&](std::size_t i, std::int32_t bits) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::uint8_t bits = energyBits(tables, energy, i);
         for (int row = kEnergyTop; row < kEnergyTop + kEnergyRows; ++row) {
             // columns[i] is the plane mask of column i, so each column sets only its own colour
             // bits and clears them where bits are 0.
             writePlaneByte(frame, kEnergyByteColumn + static_cast<int>(i), row,
-                           static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(columns[i]));
-        }
-    };
-    std::size_t i = 0;
-    if (energy >= 1) {
-        // Capping at n keeps a large energy inside the table; when full reaches n no partial
-        // column is drawn.
-        const std::size_t full = std::min<std::size_t>((energy - 1) / 8, n);
-        for (; i < full; ++i) column(i, 0xFF);
-        if (i < n) {
-            column(i, tables.energyPartial[(energy - 1) % 8]);
-            ++i;
+                           bits, static_cast<std::uint8_t>(columns[i]));
         }
     }
-    for (; i < n; ++i) column(i, 0);
 }
 
 void drawScore(IndexedFrame& frame, const Sheet& font, std::uint32_t score) {
     const std::uint32_t v = shownScore(score);
-    const std::uint32_t digits[3] = {v / 100, (v - 100 * (v / 100)) / 10, v % 10};
-    const IndexedPicture& pic = font.picture;
-    for (int k = 0; k < 3; ++k) {
-        // Digit d uses glyph d + 16, matching glyphOf's code - 32 (digit 1 is code 49, glyph 17);
-        // a zero digit uses the letter O.
-        const int glyph = digits[k] != 0 ? static_cast<int>(digits[k]) + 16 : kGlyphLetterO;
-        // A glyph at or past the font's count draws no strokes, but its cell still gets the
-        // background.
-        const bool drawn = glyph < font.count;
-        const std::int64_t gx = sheetItemX(font, glyph);
-        const std::int64_t gy = sheetItemY(font, glyph);
-        for (int r = 0; r < 8; ++r) {
-            std::uint8_t m = 0;
-            for (int i = 0; i < 8 && drawn; ++i) {
-                const std::int64_t sx = gx + i;
-                const std::int64_t sy = gy + r;
-                // Pixels beyond the picture count as background.
-                if (sx >= pic.width || sy >= pic.height) continue;
-                int p = pic.pixels[static_cast<std::size_t>(sy) * pic.width + sx];
-                if (p == kTransparent) p = 0;
-                // Bits 2 and 3 of a pixel mark a stroke; pixel i of the cell is bit 7 - i of the
-                // byte.
-                if ((p & 12) != 0) m = static_cast<std::uint8_t>(m | (0x80 >> i));
-            }
-            // Two plane writes: all of plane 0 set, then planes 1-3 set outside the strokes, so
-            // a digit shows as colour 1 on colour 15.
-            writePlaneByte(frame, kScoreByteColumn + k, kScoreTop + r, 0xFF, 1);
+    const std::uint32_t digits[kScoreDigits] = {v / 100, v / 10 % 10, v % 10};
+    for (int k = 0; k < kScoreDigits; ++k) {
+        const int glyph = scoreGlyph(digits[k]);
+        for (int r = 0; r < kScoreRows; ++r) {
+            const int strokes = strokeBits(font, glyph, r);
+            // The two writes cover all four planes, so nothing of the old digit is left.
+            writePlaneByte(frame, kScoreByteColumn + k, kScoreTop + r, 0xFF, kScoreCellPlanes);
             writePlaneByte(frame, kScoreByteColumn + k, kScoreTop + r,
-                           static_cast<std::uint8_t>(~m & 0xFF), 14);
+                           static_cast<std::uint8_t>(~strokes & 0xFF), kScoreBackgroundPlanes);
         }
     }
 }
